Repair warnings are meant to show which stored number was replaced and by what, but some of them mislead. When the two numbers differ only after the sixth significant digit, the warning can print the same text twice. A whole number too long for the text buffer loses its last digits and reads as a far smaller value. A field that is NaN both before and after loading is reported as repaired. Make each reported field show two distinguishable numbers of the right magnitude, and don't report NaN that stays NaN. Other numbers should read as they do now.

The warning text for a field is built in Compare, which casts the stored and the taken value to double, returns when they are equal, and otherwise appends both through NumberText. The comparison works on the full values, but the text does not. NumberText writes whole numbers with "%.0f" and everything else with "%.6g", into a buffer of 32 characters. So Compare can correctly find a difference that NumberText then hides or distorts.

The first case is two values that are close together. If a float field is stored as 0.5 and taken as the next float above it, about 0.50000006, the two are unequal, yet "%.6g" gives "0.5" for both. The warning then says that 0.5 is taken as 0.5, which tells the user nothing. With the new lines the pair is written again with 7 digits, which gives "0.5" and "0.5000001", and the search stops there.

The second case is worse, because the text is wrong rather than merely vague. Every very large float is a whole number, so it goes through "%.0f". The largest finite float has 39 digits, and std::snprintf keeps only the first 31 of them: "3402823466385288598117041834845". That reads as roughly 3.4e30 instead of 3.4e38. Absurdly large values are just what a damaged record may hold, so this is a likely place for a misleading warning. std::snprintf returns the length it needed, so NumberText can notice that the whole number did not fit and fall back to the general format, which gives "3.40282e+38".

I could simply print everything with 9 digits, or raise the buffer to hold any float. The first would make ordinary warnings ugly, since a float step of 0.1 would become 0.100000001, and it would alter texts that are fine today. The second would be correct but would print dozens of digits that carry no meaning for a float. Starting from 6 digits and adding more only when the two texts are equal leaves ordinary pairs as they are, and the fallback touches only whole numbers that are cut off today. A whole number that fits in the buffer, including one of 31 digits, keeps its present form.

The upper limit for the digits is std::numeric_limits<float>::max_digits10, which is 9. That many significant digits tell any two different floats apart, so the loop always ends with different texts for float fields. The 32-bit unsigned fields never need the loop: they are whole, they fit easily, and "%.0f" writes them exactly. A mixed pair also works. For 1.0000001 taken as 1, the present text shows "1" twice, while the loop reaches 8 digits and shows "1.0000001" and "1".

NaN needs its own answer. NaN never equals itself, so the present check lets a field through when both values are NaN, and no number of digits could make such a pair distinguishable. Nothing has been repaired there either, so Compare returns for it as it does for equal values. A stored NaN that is taken as a number is still reported, with its text unchanged. An infinity passes the std::trunc test, fits in the buffer and also reads as before.

What callers notice is limited to the warnings of an inspection, which Inspection fills after loading by calling WarnOfRepairs. Some texts there become more precise, and a field that stays NaN no longer appears. If that was the only field of a data group, m_text stays empty and the group probably gets no warning at all; that has to be checked where Text is used. The fields that are compared and their order are not affected by anything in Compare or NumberText.

A test should pin down four things with prepared stored records: an ordinary replacement whose text is exactly what it is today, two neighbouring floats that come out with different texts, a huge value that comes out with an exponent, and NaN on both sides that adds nothing. It probably depends on the loading rules which fields can produce the neighbouring pair, so that case may need a record whose taken form is set directly.

@@ -1,7 +1,9 @@
 // What loading has put in place of values that no record should have, said as warnings.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "src/foundation/dataclass.h"
 #include "src/inspection/state.h"
@@ -9,10 +11,32 @@
 namespace utdata {
 namespace {
 
-std::string NumberText(double value) {
+constexpr int usualDigits = 6;
+/// Enough to tell any two floats apart.
+constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+
+/// A whole number in full where it fits, any other value with so many significant digits.
+std::string NumberText(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, value == std::trunc(value) ? "%.0f" : "%.6g", value);
+  if (value == std::trunc(value)) {
+    const int length = std::snprintf(text, sizeof text, "%.0f", value);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) return text;
+  }
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+/// The texts of two different values, with more digits than usual where they would read the same.
+std::pair<std::string, std::string> DistinctTexts(double stored, double taken) {
+  int digits = usualDigits;
+  std::string storedText = NumberText(stored, digits);
+  std::string takenText = NumberText(taken, digits);
+  while (storedText == takenText && digits < mostDigits) {
+    ++digits;
+    storedText = NumberText(stored, digits);
+    takenText = NumberText(taken, digits);
+  }
+  return {std::move(storedText), std::move(takenText)};
 }
 
 /// Gathers the fields whose value is not the one that is stored.
@@ -30,8 +54,11 @@
     const auto stored = static_cast<double>(m_stored.*member);
     const auto taken = static_cast<double>(m_taken.*member);
     if (stored == taken) return;
-    m_text += (m_text.empty() ? "" : ", ") + std::string(name) + " " + NumberText(stored) +
-              " is taken as " + NumberText(taken);
+    // What is not a number equals nothing, but is no repair when it stays that.
+    if (std::isnan(stored) && std::isnan(taken)) return;
+    const auto [storedText, takenText] = DistinctTexts(stored, taken);
+    m_text += (m_text.empty() ? "" : ", ") + std::string(name) + " " + storedText +
+              " is taken as " + takenText;
   }
   [[nodiscard]] const std::string& Text() const { return m_text; }
 
